When loading one of the module's dependencies throws during initApp, the base module stays initialized and any dependency already loaded stays loaded. A failed initApp should leave neither behind, and the caller should still get the original exception, so that a retry starts clean.

initApp runs VrBmModule::initApp(), then loads ZB_Base, then ZB_LoaderBase, and nothing handles an exception from either load. loadDependency returns void, so an exception is probably the only way it can report a failure. If the second load throws, the base class stays initialized and the reference on ZB_Base stays taken, although the caller sees initApp as failed. uninitApp does not suit that state either, because it unloads both names, including the ZB_LoaderBase that was never loaded.

I therefore make initApp undo its own work and rethrow with a bare throw, so the caller receives the same exception. A local flag records whether ZB_Base was loaded. Calling uninitApp from the handler would be shorter, but it would release dependencies that this call never acquired. A counter in the module object would also work, but it would add state that the copy and move members must then handle, while the information is needed only within this one call. For the order, I follow uninitApp: VrBmModule::uninitApp() first, then UnloadDependency. The class cache cleanup is not part of the undo, because initApp does not fill that cache itself. A short comment in uninitApp ties the two sequences together.

Suppose the outstanding count for ZB_Base is 0 and loading ZB_LoaderBase throws. Today the count stays at 1; a successful retry raises it to 2, and one uninitApp brings it back only to 1, so the module stays loaded. With the change, the failed call ends at 0, and the retry followed by uninitApp also ends at 0. If loading ZB_Base itself throws, the flag is still false, so only the base class is uninitialized and nothing is unloaded.

An exception from VrBmModule::initApp() stays outside the handler, since this class has acquired nothing by then. I assume that a loadDependency that throws leaves its own count untouched, and that the host does not call uninitApp after a failed initApp; both still have to be checked. A test should make the second load fail, then check dependencyCount for ZB_Base and the type of the exception. The successful path makes the same calls in the same order.

@@ -33,11 +33,22 @@
 }
 FORMAT_MODULE_CLASS::~FORMAT_MODULE_CLASS() = default;
 
+// Completes or, when a dependency cannot be loaded, undoes what it did and
+// passes the exception on: uninitApp would also unload what was never loaded.
 void FORMAT_MODULE_CLASS::initApp()
 {
     VrBmModule::initApp();
-    loadDependency(VrString(L"ZB_Base"));
-    loadDependency(VrString(L"ZB_LoaderBase"));
+    bool baseLoaded = false;
+    try {
+        loadDependency(VrString(L"ZB_Base"));
+        baseLoaded = true;
+        loadDependency(VrString(L"ZB_LoaderBase"));
+    } catch (...) {
+        // The order of uninitApp.
+        VrBmModule::uninitApp();
+        if (baseLoaded) UnloadDependency(VrString(L"ZB_Base"));
+        throw;
+    }
 }
 
 // The class cache goes first: what it releases belongs to the host modules
@@ -45,6 +56,8 @@
 void FORMAT_MODULE_CLASS::uninitApp()
 {
     VrBm::Format::FORMAT_VERSION_NS::Internals::HostAppServices::cleanup();
+    // From here on initApp follows the same order when it undoes a failed
+    // start: keep the two alike.
     VrBmModule::uninitApp();
     UnloadDependency(VrString(L"ZB_Base"));
     UnloadDependency(VrString(L"ZB_LoaderBase"));
